`Read`, `ReadAt` and `Write` of the POSIX file object each spell out the same handling of a system call that a signal interrupts, and `Write` words it differently from the two reads. That rule should be stated once for these three operations, so that it cannot drift between them. Results, error texts and the handling of short counts must stay exactly as they are.

`Read` and `ReadAt` contain the same loop except for the call itself, `::read` in one and `::pread` in the other. Both return a count of zero or more at once, go round again on `EINTR`, and turn any other errno into a `SystemError` for "read" and `path_`. `Write` follows the same rule, but in the opposite form: it tests for `r < 0`, continues on `EINTR` and fails otherwise. The comment that explains the retry stands only in `Read`, so a reader of the other two has to work out that they are meant to agree. A later correction to one loop could easily miss the others.

I want one private member template, `transfer`, that takes the operation name and a callable, and holds the loop. `Read` and `ReadAt` then become a single return each. A helper for the two reads alone would be smaller, but it would leave the third copy of the rule in `Write`. I pass a callable because the calls differ in their arguments: `::pread` needs an offset, and `::write` takes a const buffer. A template parameter also avoids wrapping each call in a `std::function`. As a member, `transfer` can use `path_` directly, so the callers need not pass it.

`Write` needs two separate kinds of repetition, and I keep them apart. Repeating an interrupted call belongs in `transfer`, while going on after a partial write stays in `Write`, because the reads must still hand a short count to their caller. Suppose `Write` gets 10 bytes, the first `::write` is interrupted, and the next one takes 4. Today the `continue` repeats the call with all 10 bytes, and then `remove_prefix` leaves 6. With `transfer`, the interrupted call is repeated inside the helper, `Write` receives 4, and the same 6 bytes remain.

Errors need some care, because errno has to be read before anything else can change it. `transfer` checks it directly after the callable returns, and the callable does nothing but the system call. If `::pread` fails with `EIO`, both the present loop and the new one give a `SystemError` built from "read", `path_` and `EIO`. In `Write`, the error from `transfer` already carries "write" and the path, so it is passed on without another wrap, which would change its text. The check for a negative `fd_` stays at the top of `Write`, so an empty write to a closed file still fails with `EBADF`. A count of 0 at the end of a file still comes back as a value.

Callers should notice nothing, and the `File` interface stays as it is. Tests should pin down that a read past the end gives 0, that `ReadAt` near the end gives a short count, and that a failed read or write names its own operation. The retry is harder to reach: a test would probably need a blocking read on a pipe and a signal handler installed without `SA_RESTART`.

@@ -48,34 +48,21 @@
   }
 
   Result<size_t> Read(char* buf, size_t n) override {
-    // A signal may interrupt the call before any byte is read; only that case is retried. A short
-    // count is returned as it is.
-    for (;;) {
-      const ssize_t r = ::read(fd_, buf, n);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return std::unexpected(SystemError("read", path_, errno));
-    }
+    return transfer("read", [&] { return ::read(fd_, buf, n); });
   }
 
   Result<size_t> ReadAt(char* buf, size_t n, int64_t offset) override {
-    for (;;) {
-      const ssize_t r = ::pread(fd_, buf, n, offset);
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return std::unexpected(SystemError("read", path_, errno));
-    }
+    return transfer("read", [&] { return ::pread(fd_, buf, n, offset); });
   }
 
   Status Write(std::string_view data) override {
     if (fd_ < 0) return Fail(SystemError("write", path_, EBADF));
     while (!data.empty()) {
-      const ssize_t r = ::write(fd_, data.data(), data.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Fail(SystemError("write", path_, errno));
-      }
+      const auto written = transfer("write", [&] { return ::write(fd_, data.data(), data.size()); });
+      if (!written) return std::unexpected(written.error());
       // The kernel may take only part of the data, so the loop goes on with the rest: 10 bytes of
       // which 4 were written leave 6.
-      data.remove_prefix(static_cast<size_t>(r));
+      data.remove_prefix(*written);
     }
     return Ok();
   }
@@ -102,6 +89,17 @@
   }
 
  private:
+  // Runs one read or write call and gives its byte count. A signal may interrupt the call before
+  // any byte is moved; only that case is retried. A short count is returned as it is.
+  template <typename Call>
+  Result<size_t> transfer(std::string_view op, Call call) {
+    for (;;) {
+      const ssize_t r = call();
+      if (r >= 0) return static_cast<size_t>(r);
+      if (errno != EINTR) return std::unexpected(SystemError(op, path_, errno));
+    }
+  }
+
   int fd_;
   std::string path_;
 };
